The platform column in CSV and TSV tables accepts only the words we write ourselves ("Any", "Mac OS", "Windows", "Linux") or a number. People who fill in these tables by hand naturally write "macOS", "OS X", "Mac", "Win" or "GNU/Linux", and those are not recognised today. Please accept such usual names for the three operating systems, in any letter case, with the same meaning as our own word. Row keys must stay as strict as they are: a key like "a|macOS" is still rejected, and what we write does not change.

PlatformOf compares its text with the words of the four named platforms and hands anything else to PlatformOfNumber. The comparison uses Equal, which ignores letter case but nothing else, so a space still counts. "mac os" is therefore read as PlatformMacOS, while "macOS" matches none of the four words, is not a number either, and gives nothing.

That is too narrow for its use on tables. The CSV and TSV readers pass the platform cell to PlatformOf and then build the row's key from the result with RowKey. A person typing into a spreadsheet does not necessarily know that the program spells the platform "Mac OS", and "macOS" is at least as natural. The intent of such a cell is clear, so reading it is better than treating it as unknown.

The complication is that RowOfKey calls the same PlatformOf for the text behind the bar. If I simply taught PlatformOf more names, RowOfKey would accept them too. "a|macOS" would then come back as identifier "a" on platform 1, although the key written for that row is "a|Mac OS". That breaks the promise in the comment at the top, which says that RowOfKey rejects texts that RowKey would never produce. So the two uses have to part: a table cell may be lenient, but a key may not.

I move the present loop and the fallback to PlatformOfNumber unchanged into a local function, PlatformOfWord, and let RowOfKey call that. PlatformOf calls PlatformOfWord first and turns to the aliases only if it gives nothing. The public signature stays as it is, so the table readers gain the names without any change of their own. The alternative is to have RowOfKey rebuild the key from its result and compare the two texts. That would also reject "a|linux", which is accepted today because Equal ignores case, and it would add work for every key with a platform. I do not want to alter either of those here.

The names go into a small constexpr table of name and platform code. For PlatformMacOS I take "macOS", "Mac OS X", "OS X", "OSX" and "Mac". For PlatformWindows I take "Win", "Win32" and "Win64", and for PlatformLinux "GNU/Linux". The lookup uses Equal again, so "MACOS" and "win" work without entries of their own. With nine entries a linear search is enough, and it runs only for texts for which PlatformOfWord gives nothing.

A looser rule, such as dropping spaces and punctuation before comparing, would shorten the table, but it would also accept odd texts like "Lin ux" and make it harder to tell what the function takes. An explicit list can be read at a glance and extended by one line. Surrounding spaces are a separate question, and I leave them alone: " Linux" gives nothing before and after.

PlatformAny gets no alias. "All" would be the obvious candidate, but it may mean that the value is meant for every platform in turn, whereas Any is a platform code of its own. Guessing there could put a text on the wrong row, which is worse than not recognising the cell. The names of the three operating systems carry no such doubt. An empty cell also keeps giving nothing, since it equals no alias.

Some inputs with their values show the effect. PlatformOf("macOS") gives nothing at present and will give 1, the same as PlatformOf("Mac OS"). PlatformOf("win64") gives nothing at present and will give 2. PlatformOf("Linux") gives 3 both before and after, because PlatformOfWord answers before the aliases are tried. A number such as "7" is likewise settled by PlatformOfWord and still gives 7, while "1" still gives nothing, since numbers stand only for platforms without a word and no alias is a number. RowOfKey("a|macOS", room) returns nothing now and will still do so, because PlatformOfWord finds no platform for it.

One consequence is worth knowing. A table that has one row for "Mac OS" and another for "macOS" with the same identifier now produces the same key twice. This is not a new kind of situation, as "Mac OS" and "mac os" already do that, so the readers probably treat it like any other repeated row; that is still to be checked. Since RowKey writes the platform's own word, a table read with "macOS" goes out again with "Mac OS", and no alias reaches a written file.

A test should pin down both halves. Every alias, in its listed spelling and in another letter case, should give the code of its platform through PlatformOf, and an unknown name should still give nothing. The same aliases behind a bar should be rejected by RowOfKey, while "a|Mac OS" keeps giving identifier "a" and platform 1. The second half matters most, because someone could later point RowOfKey back at PlatformOf and only such a case would notice. I also extend the comment at the top, so that the difference between a cell and a key is stated where the rule for keys stands.

@@ -3,6 +3,9 @@
  * in the identifier and, for any platform other than Any, adds a bar and the platform's word.
  * RowOfKey undoes this and rejects every text that RowKey would never produce, so each row has
  * exactly one key and each key stands for exactly one row.
+ *
+ * The platform column of a table is read less strictly than a key: PlatformOf also takes other usual
+ * names of the platforms, such as "macOS". RowOfKey rejects them, and RowKey never writes them.
  */
 #include "exchange/RowKey.h"
 
@@ -17,6 +20,26 @@
 
 constexpr StringView Special = "|\\";
 
+/// Another usual name of a platform, as people write it in tables that they fill in by hand.
+struct PlatformAlias {
+    StringView Name;
+    int64_t Platform;
+};
+
+/// Compared without regard to letter case. No alias is a number or the word of a platform. Any has none,
+/// since a name like "All" could also mean each platform in turn.
+constexpr PlatformAlias PlatformAliases[] = {
+    {"macOS", PlatformMacOS},
+    {"Mac OS X", PlatformMacOS},
+    {"OS X", PlatformMacOS},
+    {"OSX", PlatformMacOS},
+    {"Mac", PlatformMacOS},
+    {"Win", PlatformWindows},
+    {"Win32", PlatformWindows},
+    {"Win64", PlatformWindows},
+    {"GNU/Linux", PlatformLinux},
+};
+
 /// Numbers stand only for platforms without a word, and in one spelling, so that a row has one key.
 std::optional<int64_t> PlatformOfNumber(StringView digits) {
     int64_t number = 0;
@@ -24,6 +47,21 @@
     const bool isWhole = error == std::errc() && end == digits.data() + digits.size();
     if (!isWhole || std::to_string(number) != digits || !PlatformText(number).empty()) return std::nullopt;
     return number;
+}
+
+/// Reads what PlatformWord writes, in either letter case, and no aliases.
+std::optional<int64_t> PlatformOfWord(StringView word) {
+    // The four named platforms are tried first; any other text must be a number.
+    for (const int64_t platform : {PlatformAny, PlatformMacOS, PlatformWindows, PlatformLinux})
+        if (Equal(word, PlatformText(platform))) return platform;
+    return PlatformOfNumber(word);
+}
+
+/// Nothing for a text that is no alias.
+std::optional<int64_t> PlatformOfAlias(StringView name) {
+    for (const PlatformAlias& alias : PlatformAliases)
+        if (Equal(name, alias.Name)) return alias.Platform;
+    return std::nullopt;
 }
 
 /// The place of the bar that ends the identifier, or the key's size. `special` is the first bar or backslash.
@@ -57,10 +95,9 @@
 }
 
 std::optional<int64_t> PlatformOf(StringView word) {
-    // The four named platforms are tried first; any other text must be a number.
-    for (const int64_t platform : {PlatformAny, PlatformMacOS, PlatformWindows, PlatformLinux})
-        if (Equal(word, PlatformText(platform))) return platform;
-    return PlatformOfNumber(word);
+    // The program's own words and numbers go first, so an alias can never change what they mean.
+    if (const std::optional<int64_t> platform = PlatformOfWord(word)) return platform;
+    return PlatformOfAlias(word);
 }
 
 String RowKey(StringView identifier, int64_t platform) {
@@ -90,7 +127,9 @@
     const size_t end = EndOfIdentifier(key, special);
     std::optional<int64_t> platform = PlatformAny;
     if (end < key.size()) {
-        platform = PlatformOf(key.substr(end + 1));
+        // Not PlatformOf, which takes aliases: "a|macOS" would become a second key for the row of
+        // "a|Mac OS".
+        platform = PlatformOfWord(key.substr(end + 1));
         // An explicit "|Any" is rejected, since RowKey never writes Any.
         if (!platform || *platform == PlatformAny) return std::nullopt;
     }
